The merit badge group credit window test makes one click on the last requirement of a badge in progress. It then checks that requirement and the one before it. A tick that also lands on some other requirement goes unnoticed, as does a second click that fails to clear a box. Ticking in the first column, clicking beside a box and ticking with the Space key are not tried.

Please cover these cases and compare the whole set of ticked requirements each time. These ticks decide what is credited to many scouts at once.

MeritBadgesPartial opens the merit badge dialog, chooses "Camping*", switches to partial credit and clicks 6 pixels inside the left edge of the last requirement. Its checks are that the last item stands further right than the first, that GetCheck(last) is 1, and that GetCheck(last - 1) is 0. That proves one click in the later column reaches its item. It says nothing about the rest of the list, and nothing about what happens after that first click.

The gap matters because the list stands in columns, so a position has to be turned into an item from both coordinates. The likely mistake is a tick that lands in the wrong column or in two columns at once. Suppose the list has 12 items in two columns of six. The test clicks item 11 and looks at items 11 and 10. If a fault also ticked item 5, which stands beside item 11 in the first column, both checks would still pass.

The remedy is to compare the complete set of ticked items instead of sampling two. Ticked walks the model from 0 to GetCount() and collects every index whose GetCheck is 1. With the same 12 items, the mouse test expects {0} after the first click, {0, 11} after the second and {0} after the third. A stray tick on item 5 turns the second set into {0, 5, 11}, and the comparison fails with both lists printed. No check is loosened, because the set that holds 0 and last still requires last to be ticked and last - 1 not to be.

I order the mouse clicks first item, last item, last item again. The first click covers the first column, the second shows that a tick in the later column leaves the earlier one alone, and the third shows that a click clears a box. Beginning with the first item is deliberate. A click on the last column might scroll the list if that column is only partly in view, and the first item could then be out of reach. ClickRequirement also asks for visualItemRect anew at each click, so it never uses a stale position.

The second click on the same box should not turn into a double click. QTest::mouseClick sends a separate press and release, and ClickRequirement waits 100 ms after each one. The check list box promises that a click on an item's check box toggles it, so going back to {0} follows from the control's stated behaviour and not from a guess about this dialog.

The keyboard deserves its own test, since Space takes another road: it acts on the current item, not on a position. To make an item current without ticking it, I click on its text. kCheckBoxWidth is 16, so kOnText comes to 20 pixels from the left edge, just past the box, while kOnBox keeps the present 6. After that click the set must be empty, and after Space it must be {0}. The empty set is a useful check in itself, because it shows that only the box area ticks. I build kOnText from the control's constant so that it follows if the box area ever changes width.

Space also gives every selected item the same check, so what is selected beforehand would influence the result. That is the main reason for a fresh dialog instead of adding the key press at the end of the mouse test. In a fresh dialog the one item clicked is the only one I have selected, so the expected set does not depend on the list's selection style.

Both tests need the same start, so I put it into ShowPartial in the fixture, on top of Show. It chooses the badge, switches to partial, finds the list, asserts that it is a QListWidget and passes the window and the list on to the test. Copying those steps into a second test would be shorter to think about, but the two copies could drift apart. A helper that returns the list would leave the null check to each test. Since the steps go through Show, the title and clipping checks apply to the keyboard test too.

Two smaller things follow. The picture group_credit_merit_badges now shows the first requirement ticked instead of the last, and the keyboard test saves its own picture under another name, so neither overwrites the other. Ticked returns a std::vector<int>, so I include <vector> directly, and the comment at the top mentions the ticking. The dialogs themselves need no change, as these tests only pin down behaviour the control already promises.

@@ -1,12 +1,14 @@
 // The early rank, merit badge and Venturing group credit as real windows
-// over a few scouts: every label whole, the lists filled; screenshots for a
-// person to look at.
+// over a few scouts: every label whole, the lists filled, a partial badge's
+// requirements ticked with the mouse and the keys; screenshots for a person
+// to look at.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <QTest>
 #include <QWidget>
 #include <functional>
+#include <vector>
 
 #include "platform/checklist.h"
 #include "platform/qt/qt_internal.h"
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr UINT IDC_GROUP_BADGE = 1509, IDC_GROUP_PARTIAL = 1178, IDC_GROUP_REQUIREMENTS = 2479;
+// Pixels from a requirement's left edge: on its box, and on the text after it.
+constexpr int kOnBox = 6, kOnText = CCheckListBox::kCheckBoxWidth + 4;
+
+// Every requirement whose box is ticked in the model, first to last.
+std::vector<int> Ticked(HWND h) {
+  auto* model = static_cast<CCheckListBox*>(CWnd::FromHandle(::GetDlgItem(h, IDC_GROUP_REQUIREMENTS)));
+  std::vector<int> ticked;
+  for (int i = 0; i < model->GetCount(); ++i)
+    if (model->GetCheck(i) == 1) ticked.push_back(i);
+  return ticked;
+}
+
+void ClickRequirement(QListWidget* list, int item, int x) {
+  const QRect shown = list->visualItemRect(list->item(item));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(shown.left() + x, shown.center().y()));
+  WaitFor(100);
+}
 
 class GroupCreditWindow : public AwardsTest {
  protected:
@@ -47,29 +66,47 @@
     });
     dlg.DoModal();
   }
+
+  // Shows the merit badge dialog with a badge in progress; act gets its requirements.
+  void ShowPartial(const char* picture, const std::function<void(HWND, QListWidget*)>& act) {
+    Show<CGroupCreditMeritBadgeDlg>("Group Credit - Merit Badges", picture, [&](HWND h) {
+      ChooseInCombo(h, IDC_GROUP_BADGE, "Camping*");
+      ClickOn(h, IDC_GROUP_PARTIAL);
+      WaitFor(100);
+      auto* list = qobject_cast<QListWidget*>(Peer(h, IDC_GROUP_REQUIREMENTS));
+      ASSERT_NE(list, nullptr);
+      act(h, list);
+    });
+  }
 };
 
 TEST_F(GroupCreditWindow, EarlyRankRequirements) {
   Show<CGroupCreditEarlyRankDlg>("Group Credit - Early Rank Requirements", "group_credit_early_ranks");
 }
 
-// The requirements stand in columns; a click on a box in the second column
-// ticks that requirement.
+// The requirements stand in columns; a click on a box in either column ticks
+// that requirement alone, and another click clears it.
 TEST_F(GroupCreditWindow, MeritBadgesPartial) {
-  Show<CGroupCreditMeritBadgeDlg>("Group Credit - Merit Badges", "group_credit_merit_badges", [](HWND h) {
-    ChooseInCombo(h, IDC_GROUP_BADGE, "Camping*");
-    ClickOn(h, IDC_GROUP_PARTIAL);
+  ShowPartial("group_credit_merit_badges", [](HWND h, QListWidget* list) {
+    const int last = list->count() - 1;
+    EXPECT_GT(list->visualItemRect(list->item(last)).left(), list->visualItemRect(list->item(0)).left());
+    ClickRequirement(list, 0, kOnBox);
+    EXPECT_EQ(Ticked(h), std::vector<int>{0});
+    ClickRequirement(list, last, kOnBox);
+    EXPECT_EQ(Ticked(h), (std::vector<int>{0, last}));
+    ClickRequirement(list, last, kOnBox);
+    EXPECT_EQ(Ticked(h), std::vector<int>{0});
+  });
+}
+
+// A click beside the box ticks nothing; Space then ticks that requirement.
+TEST_F(GroupCreditWindow, MeritBadgesPartialByKey) {
+  ShowPartial("group_credit_merit_badges_key", [](HWND h, QListWidget* list) {
+    ClickRequirement(list, 0, kOnText);
+    EXPECT_EQ(Ticked(h), std::vector<int>{});
+    PressKey(list, Qt::Key_Space);
     WaitFor(100);
-    auto* list = qobject_cast<QListWidget*>(Peer(h, IDC_GROUP_REQUIREMENTS));
-    ASSERT_NE(list, nullptr);
-    const int last = list->count() - 1;
-    const QRect first = list->visualItemRect(list->item(0)), shown = list->visualItemRect(list->item(last));
-    EXPECT_GT(shown.left(), first.left());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(shown.left() + 6, shown.center().y()));
-    WaitFor(100);
-    auto* model = static_cast<CCheckListBox*>(CWnd::FromHandle(::GetDlgItem(h, IDC_GROUP_REQUIREMENTS)));
-    EXPECT_EQ(model->GetCheck(last), 1);
-    EXPECT_EQ(model->GetCheck(last - 1), 0);
+    EXPECT_EQ(Ticked(h), std::vector<int>{0});
   });
 }
 
